The code that builds the tray menu is harder to read than its job warrants. Each translated label is wrapped in a string conversion at the call, which buries the text and action of the entry. The part that handles nodes beyond the submenu's limit relies on index counting and a cast iterator offset. Please make these places state plainly which text an entry shows and which nodes are listed or left over. The menu itself must stay the same: same entries, order, labels, values, and checked and enabled states, since the tray controller and the unit tests depend on them.

The helper `item` takes its label as a `std::string` by value and moves it into the entry. `shellText` returns a `std::string_view`, and a `std::string` parameter does not accept a view implicitly. So every translated label has to be written as `std::string(shellText(...))` at the call. That wrapper appears at eight calls: two in `connectionEntry`, three in `nodeSubmenu`, and three in `trayMenuEntries` for the modes, show window and quit. It says nothing about the menu, and in `connectionEntry` it pushes the action onto a second line, behind a conditional expression.

The cause is the parameter type, not the callers. An entry has to own its text, and the assignment inside the helper is enough for that, because `std::string` can be assigned from a `std::string_view`. If `item` and `radio` accept views, the conversion happens once, where the entry is filled, and the callers pass what they already have. A `std::string` such as `look.status` or a node name converts to a view implicitly, so those calls keep working as they are written.

An alternative is a small helper that takes the state and a `ShellText` and returns a `std::string`. It would shorten the calls too, but it adds another name to learn and keeps the mismatch between what `shellText` returns and what `item` wants. Changing the parameter removes the mismatch itself. Overloads for both string types would be more code with no gain, since one view parameter already serves both.

The cost in copies does not get worse. At present a node name is copied into the by-value parameter and then moved into the entry. With a view it is copied once, directly into the entry. For a translated label, the temporary string and the move are replaced by one assignment. I do not claim a speed gain that anybody would notice in a menu, only that readability is not bought with extra work.

Views raise the question of lifetime, so I check it for each kind of argument. `item` and `radio` read the view during the call and store a `std::string` in `entry.label` and `entry.value`. No view ends up in a `TrayEntry`, whose fields are strings. A temporary passed as an argument lives until the end of the full expression, which covers the call. The returned entries therefore do not depend on the `TrayState` they were built from. I put a short comment above `item` to say that the entry keeps its own copy.

The node submenu has the same kind of noise in another form. It computes `shown`, loops over an index only to fetch `state.nodes[index]`, compares `shown` with the size again, and then adds a `static_cast<std::ptrdiff_t>` to `begin()` to reach the remaining nodes. What the code means is that the list has a listed part and a rest. A `std::span` over `state.nodes` can say exactly that: `first` gives the listed nodes and `subspan` gives the others. The loop becomes a range-based `for`, and the condition becomes `!rest.empty()`. The header already uses defaulted comparison operators, so the program is built as C++20 and `std::span` is available.

The bounds need care. `first` requires a count no larger than the span, and `std::min(nodes.size(), trayNodeLimit)` guarantees it. `subspan(listed.size())` is valid even when the offset equals the size, and it then yields an empty span. So a list that fits the limit gives an empty `rest`, and neither the extra radio entry nor the entry for more nodes is added. That is the same outcome as `shown < state.nodes.size()` being false today.

Take 250 nodes with the chosen one at index 180 and a limit of 100. At present `shown` is 100, the loop adds 100 radio entries, `rest` points at index 100, and the search finds the chosen node, so one checked radio entry and the entry for more nodes follow. With spans, `listed` holds 100 names and `rest` holds 150. The search over `rest` finds the same node, and the submenu again has 102 children in the same order. If the chosen node is at index 5 instead, it is checked within the listed part, the search of `rest` finds nothing as long as names are unique, and the submenu has 101 children.

For the connection entry, take `busy` true and `connected` false. Today the conditional picks `ShellText::connecting`, and the result is a disabled entry with the action `none`. I keep that choice but give the selected text a name before the call, so that the condition and the entry are read one after the other. The unit tests compare this entry as a whole, with its Chinese label, an empty value and both flags false, and that comparison must still hold.

The mode table stores its names as `const char*`, which the `radio` parameter currently turns into a string. I make the names `std::string_view`, in line with the new parameters. Comparing `state.mode` with a view still compares the characters, so the mode "global" still checks the second radio entry and an unknown mode checks none. `std::pair` remains in use, so `<utility>` stays, while `<span>` and `<string_view>` are now needed directly.

No signature that callers use changes, because `item` and `radio` are local helpers. The existing tests already compare menu outlines and look at a long node list, so they should pass without adjustment. The boundary most worth pinning down is a list of exactly 100 nodes, where the submenu must hold 100 radio entries and no entry for more nodes, next to a list of 101, where that entry must appear. I would check whether the long-list test already covers it.

@@ -9,23 +9,27 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace lumox {
 namespace {
 
-TrayEntry item(std::string label, TrayAction action, bool enabled = true) {
+// Labels and values come in as views, so translated texts and node names are passed as they are.
+// The entry keeps its own copy.
+TrayEntry item(std::string_view label, TrayAction action, bool enabled = true) {
     TrayEntry entry;
-    entry.label = std::move(label);
+    entry.label = label;
     entry.action = action;
     entry.enabled = enabled;
     return entry;
 }
 
-TrayEntry radio(std::string label, TrayAction action, std::string value, bool checked) {
-    TrayEntry entry = item(std::move(label), action);
+TrayEntry radio(std::string_view label, TrayAction action, std::string_view value, bool checked) {
+    TrayEntry entry = item(label, action);
     entry.kind = TrayEntry::Kind::radio;
-    entry.value = std::move(value);
+    entry.value = value;
     entry.checked = checked;
     return entry;
 }
@@ -41,35 +45,35 @@
     // connecting. The entry is then disabled and has no action, so it cannot start a second
     // request.
     if (state.busy) {
-        return item(std::string(shellText(state.connected ? ShellText::disconnecting : ShellText::connecting, state.language)),
-                    TrayAction::none, false);
+        const ShellText underway = state.connected ? ShellText::disconnecting : ShellText::connecting;
+        return item(shellText(underway, state.language), TrayAction::none, false);
     }
-    return item(std::string(shellText(state.connected ? ShellText::disconnect : ShellText::connect, state.language)),
-                TrayAction::toggleConnection);
+    const ShellText offered = state.connected ? ShellText::disconnect : ShellText::connect;
+    return item(shellText(offered, state.language), TrayAction::toggleConnection);
 }
 
 TrayEntry nodeSubmenu(const TrayState& state) {
-    TrayEntry submenu = item(std::string(shellText(ShellText::nodes, state.language)), TrayAction::none);
+    TrayEntry submenu = item(shellText(ShellText::nodes, state.language), TrayAction::none);
     submenu.kind = TrayEntry::Kind::submenu;
     // An empty list still gets one disabled line, so the submenu never opens blank.
     if (state.nodes.empty()) {
-        submenu.children.push_back(item(std::string(shellText(ShellText::noNodes, state.language)), TrayAction::none, false));
+        submenu.children.push_back(item(shellText(ShellText::noNodes, state.language), TrayAction::none, false));
         return submenu;
     }
-    const std::size_t shown = std::min(state.nodes.size(), trayNodeLimit);
-    for (std::size_t index = 0; index < shown; ++index) {
-        const std::string& node = state.nodes[index];
+    // The nodes up to the limit are listed; the rest is empty when all of them fit.
+    const std::span<const std::string> nodes = state.nodes;
+    const std::span<const std::string> listed = nodes.first(std::min(nodes.size(), trayNodeLimit));
+    const std::span<const std::string> rest = nodes.subspan(listed.size());
+    for (const std::string& node : listed)
         submenu.children.push_back(radio(node, TrayAction::selectNode, node, node == state.currentNode));
-    }
-    if (shown < state.nodes.size()) {
+    if (!rest.empty()) {
         // The chosen node stays in sight when it lies beyond the limit.
-        auto rest = state.nodes.begin() + static_cast<std::ptrdiff_t>(shown);
         // Only the nodes past the limit are searched, since one within it is already listed and
         // checked. With 250 nodes and the chosen one at index 180, the submenu holds 100 + 1 radio
         // entries and the entry for more nodes.
-        if (!state.currentNode.empty() && std::find(rest, state.nodes.end(), state.currentNode) != state.nodes.end())
+        if (!state.currentNode.empty() && std::find(rest.begin(), rest.end(), state.currentNode) != rest.end())
             submenu.children.push_back(radio(state.currentNode, TrayAction::selectNode, state.currentNode, true));
-        submenu.children.push_back(item(std::string(shellText(ShellText::moreNodes, state.language)), TrayAction::showWindow));
+        submenu.children.push_back(item(shellText(ShellText::moreNodes, state.language), TrayAction::showWindow));
     }
     return submenu;
 }
@@ -82,17 +86,17 @@
     entries.push_back(item(look.status, TrayAction::none, false));
     entries.push_back(connectionEntry(state));
     entries.push_back(separator());
-    static constexpr std::array<std::pair<const char*, ShellText>, 3> modes = {
+    static constexpr std::array<std::pair<std::string_view, ShellText>, 3> modes = {
         {{"rule", ShellText::ruleMode}, {"global", ShellText::globalMode}, {"direct", ShellText::directMode}}};
     // The value is the fixed mode name, not the translated label. A state.mode outside the three
     // leaves all of them unchecked.
     for (const auto& [mode, text] : modes)
-        entries.push_back(radio(std::string(shellText(text, state.language)), TrayAction::setMode, mode, state.mode == mode));
+        entries.push_back(radio(shellText(text, state.language), TrayAction::setMode, mode, state.mode == mode));
     entries.push_back(nodeSubmenu(state));
     entries.push_back(separator());
-    entries.push_back(item(std::string(shellText(ShellText::showWindow, state.language)), TrayAction::showWindow));
+    entries.push_back(item(shellText(ShellText::showWindow, state.language), TrayAction::showWindow));
     entries.push_back(separator());
-    entries.push_back(item(std::string(shellText(ShellText::quit, state.language)), TrayAction::quit));
+    entries.push_back(item(shellText(ShellText::quit, state.language), TrayAction::quit));
     return entries;
 }
 
